Saves that go through an OnCompress handler ignore sfAppend as far as the target stream is concerned. With sfSaveAppend the compressed data lands at the stream's current position instead of the end. With neither option set, old content stays behind a shorter save. Compressed saves should honour append, insert and the default replacement as uncompressed ones do, so the target holds what the options promise.

BeforeSave applies sfAppend to FWorkStream: it seeks to the end for sfSaveAppend, leaves the position alone for sfSaveInsert, and otherwise sets the size and position to 0. That is enough when FWorkStream is the target itself. AfterSave, however, calls OnCompress only when FWorkStream differs from FStream, and then the handler writes into FStream. The option has been applied to the intermediate stream, which is probably a fresh, empty one, so it has no useful effect there. In these lines AfterSave rewinds FWorkStream but does nothing to FStream before the handler runs.

Take an FStream of 100 bytes with its position at 0, and a handler that writes 40 bytes. With an empty sfAppend the result today is still 100 bytes: 40 new ones followed by 60 stale ones. With sfSaveAppend the 40 bytes overwrite the beginning of the old content. When FStream is prepared first, the default case leaves exactly 40 bytes, and sfSaveAppend gives 140 bytes with the first 100 intact. With sfSaveInsert the handler still starts at the current position, so that result stays as it is.

I move the three-way choice into a file-local function that takes the stream and the option set, and call it from both places. BeforeSave keeps calling it for FWorkStream, so an uncompressed save behaves as before, including sfSaveAppend winning when both options are set. AfterSave calls it for FStream just before the compressed content is handed over. The alternative is to prepare FStream in BeforeSave in both cases. However, BeforeSave checks only FWorkStream for null, so it would need a second check, and an OnBeforeSave handler could still move the target's position afterwards. The condition in AfterSave already guarantees that FStream is not null, and nothing but the rewind of FWorkStream comes between the preparation and the handler.

The call belongs inside the existing step. If SetSize or Seek raises on the target, the handler is skipped and the exception is recorded like any other failure there, so the restoring code after it still runs. One consequence needs to be accepted: with neither option set, the target is emptied before OnCompress runs, so a handler that raises leaves the old content gone. An uncompressed save already drops the old content before it writes anything, so the two paths now agree. A target that cannot be resized or positioned now fails in a compressed save where the option requires it. I expect such targets to be rare, but it is worth checking which streams are used with a handler.

The table's persistence code runs BeforeSave, Save and AfterSave in that order, and it needs no change. A test should use a handler that copies its source to its destination, on a target prefilled with longer content, and check the size and the bytes for an empty sfAppend, for sfSaveAppend with the position at 0, and for sfSaveInsert with the position in the middle. The same three cases without a handler should pin down that both paths give equal results.

@@ -89,6 +89,22 @@
   }
 }
 
+namespace {
+
+// Readies a stream to receive a save. Append continues at the end and insert keeps the current
+// position. With neither option the old content is dropped first, so that a shorter save leaves no
+// remains of a longer one behind.
+void PrepareForWriting(TStream& stream, TrvxStreamFormatAppend append) {
+  if (append.Contains(sfSaveAppend)) {
+    stream.Seek(0, soEnd);
+  } else if (!append.Contains(sfSaveInsert)) {
+    stream.SetSize(0);
+    stream.SetPosition(0);
+  }
+}
+
+}  // namespace
+
 void TrvxCustomStreamFormat::BeforeSave(TrvxCustomMemTable& table) {
   // Each flag below is set right after its step succeeded, so AfterSave undoes only what was
   // really done if this method throws halfway.
@@ -120,14 +136,9 @@
   // Raised with the table already locked and its controls disabled, so AfterSave has to run after
   // a failure here too.
   if (FWorkStream == nullptr) throw EMemTableError("No stream specified.");
-  // Append continues at the end and insert keeps the current position. With neither option the old
-  // content is dropped first, so that a shorter save leaves no remains of a longer one behind.
-  if (sfAppend.Contains(sfSaveAppend)) {
-    FWorkStream->Seek(0, soEnd);
-  } else if (!sfAppend.Contains(sfSaveInsert)) {
-    FWorkStream->SetSize(0);
-    FWorkStream->SetPosition(0);
-  }
+  // This reaches FStream only when it is the work stream. With a compress handler AfterSave
+  // prepares FStream, right before the handler writes to it.
+  PrepareForWriting(*FWorkStream, sfAppend);
   DetermineSaveFields(table);
 }
 
@@ -153,6 +164,9 @@
   };
   if (OnCompress && FWorkStream != nullptr && FStream != nullptr && FWorkStream != FStream) {
     step([&] {
+      // The append options are meant for the stream that keeps the result, and BeforeSave applied
+      // them to the work stream alone.
+      PrepareForWriting(*FStream, sfAppend);
       // Writing left the position at the end, so the handler would find nothing to read without
       // this rewind.
       FWorkStream->SetPosition(0);
